The tests do not pin down what happens when a server message ends early while an older record is in place. The short trade list test starts without old offers and checks only a few values. There is no case for a player record or a guild record that stops after its first fields, or for a question without a kind. Leftover values from the previous player or guild would mislead whoever reads the panel. Please cover these short messages: old values must be gone, the panel must still open, and a question without a kind must still be answered.

The server's lists can stop before their last field, and the contract of Fields is that a missing field reads as "" or, as a number, as 0. The handlers that fill a panel copy such fields into records in world that outlive the panel. So the risk with a short message is less a wrong number than an old one: a handler that skips absent fields leaves the previous player's text or the previous guild's silver in place. That is the failure the tests should be able to catch, and at present they mostly cannot.

The short trade list test shows the gap well. It sends the fields 3 and 4 and then looks at three pictures, the name of row 8 and the sell value of row 1. It puts no offers into world.tradeOffers first, so a row that is never written would look exactly like a row written as empty. The costs are not looked at in that test. Suppose a handler kept the old cost of row 5: the present checks would still pass, because nothing old exists and nobody reads that row.

I therefore start that test with nine entries of TradeOffer{5, "old", 9, 9} and check each of the eight rows in full. For the same input, rows 1 and 2 must have the pictures 3 and 4, and row 5 must go from picture 5, name "old", cost 9 and sell value 9 to 0, "", 0 and 0. The loop takes over the single checks on row 3's picture, row 8's name and row 1's sell value, since it makes the same comparisons for those rows. The expected picture is r + 2 for the first two rows and 0 after them.

The player record needs a case of its own, because the existing one sends items up to the last and shows that bad or empty numbers become 0, not what missing fields become. I fill the record with old values, the sprite with 12 and the items with 9, and send a message with a name and a guild only. The name and guild must be the new ones, the text must be "", the sprite 0 and all five items 0. The panel must open as well, since a short record is still a record to show.

For the guild, the present checks end with a shorter member list, where the entries past the end become empty. That covers short lists inside a field, not a message that lacks the fields altogether. The new case sends just a guild name over a record with a hall, 1500 silver, sprite 9 and three arrays full of "stale". I could append this to the existing test, but a separate one starts from the fixture's fresh state and its name says what broke when it fails.

There is one detail about List to keep in mind: it writes a separator after each field, so a message with one field also carries an empty second one. The hall is thus present but empty, while the silver, the sprite and the three lists are really missing. Both forms have to give the same result, so the case covers both at once. The same holds for the player's text, which is empty, and the sprite and items behind it, which are missing.

The question is different because it has no record to go stale; what matters there is the reply. The table has an empty id with a valid kind, and unknown kinds with a valid id, but no message that ends before the kind. With just the id 48, the kind reads as "", which matches neither yesno nor text, so I expect no dialog and an empty answer under 48. A message with no fields at all must give the id 0 and an empty answer. Both fit the existing table, so they need no new test body.

I leave out a yesno question whose text is missing. The table's loop probably looks for the question among the drawn texts, and what a dialog draws for an empty question is a separate matter. All the new expectations rest on the contract of Fields and on results that the neighbouring cases already state, so the handlers themselves should not need to change.

@@ -140,13 +140,17 @@
 TEST_F(PanelMessagesTest, AShortTradeListShowsEmptyRowsAndAFactorOfZero) {
   // Both fields count as pictures, for rows 1 and 2. Everything missing reads as empty or 0, the
   // factor included, so the sell values are 0 and the window opens all the same.
+  // The old offers expose a row that keeps any of its former values.
+  world.tradeOffers.assign(9, TradeOffer{5, "old", 9, 9});
   HandleTradeList(Fields(List({"3", "4"})));
   ASSERT_EQ(world.tradeOffers.size(), 9u);
-  EXPECT_EQ(world.tradeOffers[1].picture, 3);
-  EXPECT_EQ(world.tradeOffers[2].picture, 4);
-  EXPECT_EQ(world.tradeOffers[3].picture, 0);
-  EXPECT_EQ(world.tradeOffers[8].name, "");
-  EXPECT_EQ(world.tradeOffers[1].sellValue, 0);
+  for (int r = 1; r <= 8; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(world.tradeOffers[r].picture, r <= 2 ? r + 2 : 0);
+    EXPECT_EQ(world.tradeOffers[r].name, "");
+    EXPECT_EQ(world.tradeOffers[r].cost, 0);
+    EXPECT_EQ(world.tradeOffers[r].sellValue, 0);
+  }
   EXPECT_TRUE(ui.tradeOpen);
 }
 
@@ -160,6 +164,22 @@
   EXPECT_EQ(world.playerInfoText, "A quiet healer.");
   EXPECT_EQ(world.playerInfoSprite, 12);
   EXPECT_EQ(world.playerInfoItems, (std::array<int32_t, 5>{3, 0, 5, 0, -7}));
+  EXPECT_TRUE(ui.playerInfoOpen);
+}
+
+TEST_F(PanelMessagesTest, AShortPlayerInfoKeepsNothingOfTheLastPlayer) {
+  world.playerInfoName = "Old name";
+  world.playerInfoGuild = "Old guild";
+  world.playerInfoText = "Old text";
+  world.playerInfoSprite = 12;
+  world.playerInfoItems.fill(9);
+  // The message ends after the guild, so the rest of the record becomes empty or 0.
+  HandlePlayerInfo(Fields(List({"Scout", "Rats"})));
+  EXPECT_EQ(world.playerInfoName, "Scout");
+  EXPECT_EQ(world.playerInfoGuild, "Rats");
+  EXPECT_EQ(world.playerInfoText, "");
+  EXPECT_EQ(world.playerInfoSprite, 0);
+  for (int32_t item : world.playerInfoItems) EXPECT_EQ(item, 0);
   EXPECT_TRUE(ui.playerInfoOpen);
 }
 
@@ -221,6 +241,24 @@
   EXPECT_EQ(world.guildListA[1], "");
 }
 
+TEST_F(PanelMessagesTest, GuildDetailsWithOnlyANameEmptyTheRestOfTheRecord) {
+  world.guildHall = "Old hall";
+  world.guildSilver = 1500;
+  world.guildSprite = 9;
+  world.guildMembers.fill("stale");
+  world.guildListA.fill("stale");
+  world.guildListB.fill("stale");
+  HandleGuildDetails(Fields(List({"Rats"})));
+  EXPECT_EQ(world.guildName, "Rats");
+  EXPECT_EQ(world.guildHall, "");
+  EXPECT_EQ(world.guildSilver, 0);
+  EXPECT_EQ(world.guildSprite, 0);
+  for (const std::string& entry : world.guildMembers) EXPECT_EQ(entry, "");
+  for (const std::string& entry : world.guildListA) EXPECT_EQ(entry, "");
+  for (const std::string& entry : world.guildListB) EXPECT_EQ(entry, "");
+  EXPECT_TRUE(ui.guildPanelOpen);
+}
+
 // PROMPT runs a dialog, so these use the headless harness.
 struct PromptCase {
   const char* name;
@@ -244,6 +282,9 @@
       {"a kind in other letters", {"46", "YesNo", "Sure?"}, "46", {}, "", false},
       {"a lenient id", {" 47abc", "yesno", "Sure?"}, "47", {KEY_Y}, "1", true},
       {"no id", {"", "yesno", "Sure?"}, "0", {KEY_Y}, "1", true},
+      // A message that ends before its kind asks nothing, but the server still gets its reply.
+      {"no kind", {"48"}, "48", {}, "", false},
+      {"an empty message", {}, "0", {}, "", false},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
